When mkhbf generates a font, it prints only totals: how many assigned codes have a glyph and how many glyphs each source gave. It does not say which codes stay empty, or which ones received a glyph without any ink although their character is not a space, so choosing a better outline or fallback font is guesswork. Add an optional `--report FILE` to font generation. The file should give the printed totals, the same counts for each lead byte with assigned codes, and both groups of codes with their Unicode characters. An unwritable report fails the run. The printed line and the font files stay as they are.

The generating loop walks over every slot, skips the unassigned ones, and asks the bitmap font, then the outline font, then the fallback. Besides the glyph's bits, the only thing it keeps about a slot is an increment of `assigned` and perhaps of `fromBitmap`, `fromOutline` or `fromFallback`. When the loop ends, `present` is the sum of the last three, and the identity of every code that no source could draw is lost.

That loss is the whole problem. The closing `printf` can say that some assigned codes have no glyph, but someone who wants to fill them needs the codes and the characters. The loop has both at hand, in `encoding.CodeOfSlot(slot)` and `characters[slot]`, and simply does not record them.

There is a second group that the totals hide entirely. The bitmap branch accepts a glyph only if it has ink or the character is a space, so an empty bitmap glyph falls through to the next source. The outline and fallback branches have no such test: they count whatever `Render` returns true for. `Render` of `CGlyphRenderer` promises false when the font has no glyph or FreeType fails, not when the glyph is empty, so an empty outline glyph for a visible character is counted as present.

I do not want to change that counting. `present` goes into the CHARS line through `glyphCount` and into the printed line, and the header describes `glyphCount` as slots holding a glyph. An inkless glyph is still a glyph the source supplied. So I keep it in the count of its source and report it separately, which informs the user without altering any generated font.

The basic step is therefore to remember an outcome for each slot. I introduce `SlotGlyph`, holding a `GlyphOrigin` and an `inkless` flag, and a vector with one entry for each slot. The default origin is `kUnassigned`, so the existing `continue` for characters equal to 0 needs no extra bookkeeping. `kMissing` is a distinct value, because an unassigned slot is blank on purpose while a missing one is what the user is looking for.

The choice of source moves into `DrawGlyph`, with the order and the bitmap condition unchanged. It returns `kBitmap` at once for an accepted bitmap glyph, since that one has ink or stands for a space. For the outline and the fallback it also checks the finished bits and sets `inkless` when there is no ink and the character is not a space. If nothing draws the code, it returns `kMissing`, and the slot remains blank because a failing `Render` leaves the box blank.

With the outcomes stored, the counters become a derived `Tally`. I could keep the four integers and add a parallel set for each lead byte, but then two sets of increments would have to agree. Instead, `TallySlots` counts any run of slots, so the same code gives the total and each row. `Present()` remains the sum of the three source counts, and `Missing()` is the assigned count minus that sum.

The rows are easy to find because the encoding stores its slots lead byte by lead byte, with `SlotsPerRow()` slots in each. Row `row` thus starts at `row * slotsPerRow`, and its lead byte is `firstLead + row`. A row whose tally has no assigned code is left out of the table, as it would only hold zeros.

Suppose one lead byte has 157 assigned codes and they are the whole font: the bitmap font gives 150, the outline font gives 6, one of them without ink, and one code is found nowhere. The present code prints 156 of 157 and 99.4 %, then the 150 and the 6 with their sources, and names neither of the two codes. The new code prints exactly that too, while the report's row shows 157, 150, 6, 0, 1 and 1. Below the table, the missing code stands in the first list and the inkless one in the second.

For a single code the difference is just as direct. Take 0xA1C3 decoding to U+FFE3, with no source able to draw it. Today it raises `assigned` by one and disappears. With the report it becomes the line `0xA1C3 U+FFE3` in the list of codes without a glyph. If the outline font instead returns an empty glyph for it, the line is `0xA1C3 U+FFE3 outline` in the other list, and `fromOutline` still rises by one as it does now.

I prefer a file behind an option to printing the codes on the console. A bitmap font without an outline font beside it may leave very many codes empty, and scripts probably read the one-line result. The report's first line and the printed line share one `summary` string, so the two cannot drift apart. The trailing colon is added only when printing, which keeps the console text character for character the same.

The report is written after the bitmap file and the definition, through `WriteFileAtomically` like those two. If it cannot be written, the run prints the error and returns 1 without the success line, just as for the other files. The font itself is already complete at that point, and I accept that: the font does not depend on the report, and failing quietly would be worse for someone who asked for it.

The option follows the conventions of its neighbours. It is registered with the same `value` helper, so a `--report` standing last without its value gives the usual unexpected argument message, and an empty value reads as not given. The usage text and the opening comment have to name it. The opening comment also says that it belongs to generating, since measuring should go on taking only its definition file and encoding.

A test should generate a small font with and without `--report` and compare the `.hbf` file, the `.bin` file and the printed line byte for byte. It should then check that the number of lines in the first list equals the total in the missing column, and that the row counts add up to the total line. The case most worth pinning is an empty outline glyph: a visible character must appear in the second list, while U+3000 must not. Empty lists should read `(none)`, and a report path in a folder that does not exist should give exit status 1.

@@ -5,16 +5,21 @@
 //   mkhbf [--bitmap FILE] [--font FILE [--face N]] [--fallback-bitmap FILE]
 //         --encoding ENC --size PIXELS [--em PIXELS]
 //         [--hinting native|auto|gray] [--threshold 0-255] [--no-embedded]
-//         [--source-note TEXT] --name NAME --out DIR
+//         [--source-note TEXT] [--report FILE] --name NAME --out DIR
 //     writes DIR/NAME.hbf and its bitmap file DIR/NAME.bin. Each code takes
 //     its glyph from the first source that has one: the bitmap font (PCF or
 //     BDF, of PIXELS size), the outline font rendered at PIXELS, then the
 //     fallback bitmap font, a smaller one enlarged by a whole factor.
+//     --report also writes a text file with the glyph counts of every lead
+//     byte that has assigned codes, the assigned codes that no source could
+//     draw, and the codes whose glyph has no ink although their character is
+//     not a space. It belongs to generating; --measure ignores it.
 //   mkhbf --measure FILE.hbf --encoding ENC
 //     reads every assigned code of ENC through the program's HBF reader and
 //     prints how many glyphs have ink.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,7 +55,7 @@
     "usage: mkhbf [--bitmap FILE] [--font FILE [--face N]] [--fallback-bitmap FILE]\n"
     "             --encoding ENC --size PIXELS [--em PIXELS]\n"
     "             [--hinting native|auto|gray] [--threshold 0-255] [--no-embedded]\n"
-    "             [--source-note TEXT] --name NAME --out DIR\n"
+    "             [--source-note TEXT] [--report FILE] --name NAME --out DIR\n"
     "       mkhbf --measure FILE.hbf --encoding ENC\n";
 
 // The largest glyph box: four times the 24-pixel fonts.
@@ -60,7 +65,7 @@
 struct Arguments {
     // Numbers stay strings here and are parsed and range-checked later by Generate().
     std::optional<std::string> bitmap, font, face, fallbackBitmap, encoding, size, em, hinting,
-        threshold, sourceNote, name, out, measure;
+        threshold, sourceNote, report, name, out, measure;
     bool noEmbedded = false;
 };
 
@@ -82,6 +87,7 @@
     value("--hinting", &args.hinting);
     value("--threshold", &args.threshold);
     value("--source-note", &args.sourceNote);
+    value("--report", &args.report);
     value("--name", &args.name);
     value("--out", &args.out);
     value("--measure", &args.measure);
@@ -127,8 +133,144 @@
     return text;
 }
 
+// Where the glyph of one slot comes from.
+enum class GlyphOrigin {
+    kUnassigned,  // the encoding has no character here; the slot is blank on purpose
+    kMissing,     // assigned, but no source could draw it
+    kBitmap,
+    kOutline,
+    kFallback,
+};
+
+// What became of one slot.
+struct SlotGlyph {
+    GlyphOrigin origin = GlyphOrigin::kUnassigned;
+    // A source gave a glyph without ink, though the character is not a space.
+    bool inkless = false;
+};
+
+// The slots of one row, or of the whole font, counted by origin.
+struct Tally {
+    int assigned = 0;
+    int fromBitmap = 0;
+    int fromOutline = 0;
+    int fromFallback = 0;
+    int inkless = 0;  // these count in their source's number as well
+
+    // Assigned codes that no source could draw count in assigned but not in Present().
+    int Present() const { return fromBitmap + fromOutline + fromFallback; }
+    int Missing() const { return assigned - Present(); }
+};
+
+// Counts the `count` slots that start at slot `first`.
+Tally TallySlots(const std::vector<SlotGlyph>& glyphs, int first, int count) {
+    Tally tally;
+    for (int slot = first; slot < first + count; ++slot) {
+        const SlotGlyph& glyph = glyphs[slot];
+        if (glyph.origin == GlyphOrigin::kUnassigned) {
+            continue;
+        }
+        ++tally.assigned;
+        if (glyph.origin == GlyphOrigin::kBitmap) {
+            ++tally.fromBitmap;
+        } else if (glyph.origin == GlyphOrigin::kOutline) {
+            ++tally.fromOutline;
+        } else if (glyph.origin == GlyphOrigin::kFallback) {
+            ++tally.fromFallback;
+        }
+        if (glyph.inkless) {
+            ++tally.inkless;
+        }
+    }
+    return tally;
+}
+
+// Draws the glyph of one assigned code into `bits` from the first source that has one. The slot
+// stays blank when none has.
+SlotGlyph DrawGlyph(const Sources& sources, std::uint16_t code, char32_t character, int box,
+                    std::uint8_t* bits) {
+    const int glyphBytes = box * ((box + 7) / 8);
+    const bool space = IsSpace(character);
+    SlotGlyph glyph;
+    // A bitmap font may hold a code with an empty glyph (taipei24's
+    // first-tone mark); an outline font draws it then.
+    if (sources.bitmap && sources.bitmap->Render(code, box, bits) &&
+        (HasInk(bits, glyphBytes) || space)) {
+        glyph.origin = GlyphOrigin::kBitmap;
+        return glyph;
+    }
+    if (sources.outline && sources.outline->Render(character, bits)) {
+        glyph.origin = GlyphOrigin::kOutline;
+    } else if (sources.fallback && sources.fallback->Render(code, box, bits)) {
+        glyph.origin = GlyphOrigin::kFallback;
+    } else {
+        glyph.origin = GlyphOrigin::kMissing;
+        return glyph;
+    }
+    // These two sources are taken at their word, so an empty glyph is only noted.
+    glyph.inkless = !space && !HasInk(bits, glyphBytes);
+    return glyph;
+}
+
+// One line of the report's table, under the headings that FormatReport() writes.
+std::string TallyLine(const std::string& label, const Tally& tally) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-5s %8d %8d %8d %8d %8d %8d\n", label.c_str(),
+                  tally.assigned, tally.fromBitmap, tally.fromOutline, tally.fromFallback,
+                  tally.Missing(), tally.inkless);
+    return text;
+}
+
+// A code and its character, as in "0xA1C3 U+FFE3".
+std::string CodeLabel(std::uint16_t code, char32_t character) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X U+%04X", static_cast<unsigned>(code),
+                  static_cast<unsigned>(character));
+    return text;
+}
+
+// The text of the --report file: the summary and the origins, a table with one line per lead byte,
+// then the codes without a glyph and the codes whose glyph has no ink, one a line.
+std::string FormatReport(const std::string& summary, const std::vector<std::string>& origins,
+                         const HbfEncoding& encoding, const std::vector<char32_t>& characters,
+                         const std::vector<SlotGlyph>& glyphs) {
+    std::string text = summary + "\n";
+    for (const std::string& origin : origins) {
+        text += "  " + origin + "\n";
+    }
+
+    text += "\nlead  assigned   bitmap  outline fallback  missing   no-ink\n";
+    const int slotsPerRow = encoding.SlotsPerRow();
+    for (int row = 0; row < encoding.RowCount(); ++row) {
+        const Tally tally = TallySlots(glyphs, row * slotsPerRow, slotsPerRow);
+        if (tally.assigned == 0) {
+            continue;  // a row of zeros says nothing
+        }
+        char lead[16];
+        std::snprintf(lead, sizeof lead, "0x%02X", static_cast<unsigned>(encoding.firstLead + row));
+        text += TallyLine(lead, tally);
+    }
+    text += TallyLine("total", TallySlots(glyphs, 0, encoding.SlotCount()));
+
+    std::string missing;
+    std::string inkless;
+    for (int slot = 0; slot < encoding.SlotCount(); ++slot) {
+        const SlotGlyph& glyph = glyphs[slot];
+        if (glyph.origin == GlyphOrigin::kMissing) {
+            missing += CodeLabel(encoding.CodeOfSlot(slot), characters[slot]) + "\n";
+        } else if (glyph.inkless) {
+            // Only the outline and the fallback font can give such a glyph, see DrawGlyph().
+            inkless += CodeLabel(encoding.CodeOfSlot(slot), characters[slot]) +
+                       (glyph.origin == GlyphOrigin::kOutline ? " outline\n" : " fallback\n");
+        }
+    }
+    text += "\ncodes without a glyph:\n" + (missing.empty() ? "(none)\n" : missing);
+    text += "\ncodes whose glyph has no ink:\n" + (inkless.empty() ? "(none)\n" : inkless);
+    return text;
+}
+
 // Returns 2 for usage errors, 1 when a converter, source or file write fails, and 0 after writing
-// both files and printing the report.
+// both font files, and the report file if asked for, and printing the summary.
 int Generate(const Arguments& args, const HbfEncoding& encoding) {
     // Absent options read as empty strings, so an option given empty counts as not given.
     const auto value = [](const std::optional<std::string>& given) {
@@ -139,6 +281,7 @@
     const std::string fallbackPath = value(args.fallbackBitmap);
     const std::string name = value(args.name);
     const std::string outDir = value(args.out);
+    const std::string reportPath = value(args.report);
     // Needs --name, --out, --size and at least one of --font and --bitmap; --fallback-bitmap alone
     // is not enough.
     if ((fontPath.empty() && bitmapPath.empty()) || name.empty() || outDir.empty() ||
@@ -251,47 +394,36 @@
     // slots no source draws stay blank.
     const int glyphBytes = options.box * ((options.box + 7) / 8);
     std::string bitmap(static_cast<std::size_t>(encoding.SlotCount()) * glyphBytes, '\0');
-    int assigned = 0;
-    int fromBitmap = 0;
-    int fromOutline = 0;
-    int fromFallback = 0;
+    // What became of each slot; the unassigned ones keep the default.
+    std::vector<SlotGlyph> glyphs(static_cast<std::size_t>(encoding.SlotCount()));
     for (int slot = 0; slot < encoding.SlotCount(); ++slot) {
         if (characters[slot] == 0) {
             continue;  // unassigned: a blank slot
         }
-        ++assigned;
-        const std::uint16_t code = encoding.CodeOfSlot(slot);
         // Each glyph is written in place at slot * glyphBytes, the order the writer's code ranges
         // assume.
         auto* bits =
             reinterpret_cast<std::uint8_t*>(&bitmap[static_cast<std::size_t>(slot) * glyphBytes]);
-        // A bitmap font may hold a code with an empty glyph (taipei24's
-        // first-tone mark); an outline font draws it then.
-        if (sources.bitmap && sources.bitmap->Render(code, options.box, bits) &&
-            (HasInk(bits, glyphBytes) || IsSpace(characters[slot]))) {
-            ++fromBitmap;
-        } else if (sources.outline && sources.outline->Render(characters[slot], bits)) {
-            ++fromOutline;
-        } else if (sources.fallback && sources.fallback->Render(code, options.box, bits)) {
-            ++fromFallback;
-        }
-    }
-    // Assigned codes that no source could draw count in assigned but not in present.
-    const int present = fromBitmap + fromOutline + fromFallback;
-
-    // Where the glyphs come from, for the definition's comments and the report.
+        glyphs[slot] = DrawGlyph(sources, encoding.CodeOfSlot(slot), characters[slot], options.box,
+                                 bits);
+    }
+    const Tally total = TallySlots(glyphs, 0, encoding.SlotCount());
+    const int present = total.Present();
+
+    // Where the glyphs come from, for the definition's comments, the printed summary and the
+    // report file.
     std::vector<std::string> origins;
     // One line per opened source, including a source that gave no glyph.
     if (sources.bitmap) {
-        origins.push_back(std::to_string(fromBitmap) + " from " + sources.bitmap->Name() +
+        origins.push_back(std::to_string(total.fromBitmap) + " from " + sources.bitmap->Name() +
                           " (bitmap, " + std::to_string(options.box) + " px)");
     }
     if (sources.outline) {
-        origins.push_back(std::to_string(fromOutline) + " from " + sources.outline->FamilyName() +
-                          " (outline)");
+        origins.push_back(std::to_string(total.fromOutline) + " from " +
+                          sources.outline->FamilyName() + " (outline)");
     }
     if (sources.fallback) {
-        origins.push_back(std::to_string(fromFallback) + " from " + sources.fallback->Name() +
+        origins.push_back(std::to_string(total.fromFallback) + " from " + sources.fallback->Name() +
                           " (bitmap, " + std::to_string(sources.fallback->PixelSize()) +
                           " px, enlarged)");
     }
@@ -329,11 +461,23 @@
         !written) {
         return fail(written);
     }
-    // Prints the glyph count, the assigned total and the percentage, then the origins separated by
-    // commas.
-    std::printf("%s.hbf: %dx%d, %d of %d assigned %s codes have a glyph (%s):", name.c_str(),
-                options.box, options.box, present, assigned, encoding.name.c_str(),
-                Percent(present, assigned).c_str());
+    // The glyph count, the assigned total and the percentage: the first line of the report file
+    // and the start of the printed line.
+    const std::string box = std::to_string(options.box);
+    const std::string summary = name + ".hbf: " + box + "x" + box + ", " + std::to_string(present) +
+                                " of " + std::to_string(total.assigned) + " assigned " +
+                                encoding.name + " codes have a glyph (" +
+                                Percent(present, total.assigned) + ")";
+    // The report comes last: the font is complete without it, but a report that was asked for and
+    // cannot be written still fails the run.
+    if (!reportPath.empty()) {
+        const std::string report = FormatReport(summary, origins, encoding, characters, glyphs);
+        if (const Status written = WriteFileAtomically(reportPath, report); !written) {
+            return fail(written);
+        }
+    }
+    // Prints the summary, then the origins separated by commas.
+    std::printf("%s:", summary.c_str());
     for (std::size_t i = 0; i < origins.size(); ++i) {
         std::printf("%s %s", i ? "," : "", origins[i].c_str());
     }
